ProcessXML in XMLMenu mixes two jobs. It works out whether a catalogue entry is complete and switched on, and it also runs the download and builds the panel. The entry check is a chain of conditional node lookups that is hard to follow inside the coroutine. The null-checked activation of the panel and its close button is also written out separately in ProcessXML, ShowCloseButton and closemenuad. Please separate the reading of an entry from the panel work and state the activation rule once. Scene changes, requested pictures and button contents must stay as they are.

The loop in ProcessXML starts by locating three nodes: the first child of the app as link, its next sibling as picture, and the sibling after that as flag. Each of the last two lookups is a conditional expression that falls back to an empty XmlNode when the previous node is missing. Only then does the code test whether flag exists and reads "1". The reader has to trace the empty nodes through both conditionals to see that a missing link or picture ends up in the same branch as a missing flag.

The rule itself is simple: an entry counts if it has a link, a picture and a flag whose text is "1". I want a small function that says this with early returns and hands back the two texts the panel needs. An std::optional fits, because the loop treats every unusable entry alike: it calls LoadNextScene and continues with the next app. A reason code would add a distinction that this branch does not use.

Take an entry whose three children hold "store-a", "pic-a" and "0". Today flag is valid, its text differs from "1", and the loop calls LoadNextScene and continues. With the new function the same comparison yields std::nullopt, and the loop takes the same two steps. For an entry with only a link child, picture is empty today, so flag is empty too and the same branch runs. In the new function the missing picture returns std::nullopt before any flag is looked up. With "1" as the third text, the function returns "store-a" and "pic-a", so Fetch is asked for "pic-a" and Setup later receives "store-a".

I considered fetching the children by index or through children() instead of walking siblings. That would be shorter, but it relies on nextSibling and the child list agreeing about what counts as a node in every document. The header says that children are elements and does not say the same about nextSibling. Keeping child(0) followed by two nextSibling calls avoids that question, so the same nodes are chosen as now.

The entry has to survive a suspension, because the coroutine waits for the download before it passes the link on. The present code copies the link text into linkText for that purpose. The new entry holds both texts as std::string members and is a local of the loop body, so it lives in the coroutine frame across co_await. Fetch takes a std::string_view, and the picture text it points at now outlives the call, which is at least as safe as the temporary used today.

The second repetition is the handle check before SetActive. The panel is shown in ProcessXML and hidden in closemenuad, and the close button is shown in ShowCloseButton. All three resolve a Handle to a GameObject, skip a null and pass a bool. One helper that takes the handle and the bool covers them. Get is usable on a const Handle, since the field traits already call it that way, so the helper can take a const reference. The button made from the template keeps its direct SetActive call, because there the code already holds a checked pointer that it goes on using.

Both helpers can be free functions in an unnamed namespace, since neither needs the component's private state. Private member functions would require new declarations in the class, which is more than this needs. LoadNextScene stays in the loop rather than moving into the reader, so that reading an entry has no side effects and the scene change remains visible where the loop decides on it.

The order of effects matters more than the shape. The panel must still open after StopCoroutine("HandOver"), and closemenuad must still hide the panel before it loads the next scene. A test should feed ProcessXML an entry with flag "0", one with only two children and one with flag "1", then check that only the last one's picture is requested. After completing that download, it should check that the button's PromoApp carries the matching link. A menu with unset panel handles is worth running too, since an empty handle must remain harmless.

@@ -12,6 +12,33 @@
 #include "engine/runtime/Instantiate.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// What the panel needs to know of one app in the catalogue.
+struct AppEntry {
+    std::string link;     // the store page
+    std::string picture;  // the address of its picture
+};
+
+// An app lists its link, its picture and a flag, in that order. Null unless all three
+// are there and the flag is "1".
+std::optional<AppEntry> ReadShownApp(const engine::XmlNode& app) {
+    const engine::XmlNode link = app.child(0);
+    if (!link) return std::nullopt;
+    const engine::XmlNode picture = link.nextSibling();
+    if (!picture) return std::nullopt;
+    const engine::XmlNode flag = picture.nextSibling();
+    if (!flag || flag.text() != "1") return std::nullopt;
+    return AppEntry{link.text(), picture.text()};
+}
+
+// Shows or hides the object; a handle that leads nowhere is left alone.
+void SetActiveIfSet(const engine::Handle<engine::GameObject>& handle, bool active) {
+    if (engine::GameObject* object = handle.Get()) object->SetActive(active);
+}
+
+}  // namespace
 
 HC_DEFINE_COMPONENT(XMLMenu) {
     t.field("_link", &XMLMenu::_link)
@@ -61,18 +88,15 @@
     }
     const std::vector<engine::XmlNode> apps = doc->Select("//apps/app");
     for (const engine::XmlNode& app : apps) {
-        const engine::XmlNode link = app.child(0);
-        const engine::XmlNode picture = link ? link.nextSibling() : engine::XmlNode{};
-        const engine::XmlNode flag = picture ? picture.nextSibling() : engine::XmlNode{};
-        if (!flag || flag.text() != "1") {
+        const std::optional<AppEntry> entry = ReadShownApp(app);
+        if (!entry) {
             LoadNextScene();
             continue;
         }
-        const std::string linkText = link.text();
         // The download delivers on the main thread; the routine waits for it.
         auto result = std::make_shared<std::optional<engine::PictureResult>>();
         download_ = engine::Platform::Pictures().Fetch(
-            picture.text(), [result](engine::PictureResult r) { *result = std::move(r); });
+            entry->picture, [result](engine::PictureResult r) { *result = std::move(r); });
         engine::WaitUntil arrived([result] { return result->has_value(); });
         co_await arrived;
         download_ = 0;
@@ -89,7 +113,7 @@
         }
         // An open panel stays up until the player closes it (or a later app moves on).
         StopCoroutine("HandOver");
-        if (engine::GameObject* panel = _menuadd.Get()) panel->SetActive(true);
+        SetActiveIfSet(_menuadd, true);
         engine::GameObject* tmpl = _promoButton.Get();
         if (!tmpl) continue;
         engine::GameObject* parent = _parent.Get();
@@ -99,17 +123,17 @@
         // A row from the left edge of the strip, in catalogue order.
         button->transform().setLocalPosition(
             engine::Vec3(kButtonSpacing * static_cast<float>(buttons_++), 0.0f, 0.0f));
-        if (PromoApp* promo = button->GetComponent<PromoApp>()) promo->Setup(std::move(sprite), linkText);
+        if (PromoApp* promo = button->GetComponent<PromoApp>()) promo->Setup(std::move(sprite), entry->link);
     }
 }
 
 engine::Routine XMLMenu::ShowCloseButton() {
     engine::WaitForSeconds wait(kCloseButtonDelay);
     co_await wait;
-    if (engine::GameObject* close = _closemenuadbutton.Get()) close->SetActive(true);
+    SetActiveIfSet(_closemenuadbutton, true);
 }
 
 void XMLMenu::closemenuad() {
-    if (engine::GameObject* panel = _menuadd.Get()) panel->SetActive(false);
+    SetActiveIfSet(_menuadd, false);
     LoadNextScene();
 }
